Saving in the direct state format over an existing file destroys the state that was there, so one save into the wrong slot loses it for good. Please add an opt-in for direct saves: with GENESIS_STATE_BACKUP set (not empty, not "0"), the loadable state being replaced is kept beside the file as "<path>.bak". If it cannot be kept, the save should fail and leave the old state in place. The notices should say when an old state was kept and recognise a slot's backup by name, and a failed direct load should mention a readable backup on standard error. Without the variable, saving stays as it is.

save_direct builds the whole file in memory, runs before_commit if there is one, and hands the bytes to genesis_atomic_file_store. That protects the player from a failed save, because the previous file stays whole. It gives no protection from a successful save that was a mistake. Once the store succeeds, the state that was in the slot is gone, and nothing in this path holds a copy.

The typical case is a quick-save with the wrong slot selected. Say native_save_3.bin holds a state from an hour ago and the player saves there by accident. Today the file is replaced, the notice reads "State 3 saved", and the old hour is lost. With GENESIS_STATE_BACKUP=1, the old bytes first go to native_save_3.bin.bak, then the slot is replaced, and the notice reads "State 3 saved, old one kept".

I make this opt-in through an environment variable. Extra files appearing beside every save would surprise people who script around the save folder, and doubling the disk writes of each save should be a choice. Unset, empty and "0" all mean off. In that case keep_previous returns 1 before it touches the disk, so an ordinary save does the same work and shows the same notice as now.

The simplest implementation would rename the old file to the backup name and then store the new one. I reject that because, between the two steps, the slot has no file at all, and a store that then fails leaves the player with an empty slot. Copying the old bytes with platform_atomic_file_store keeps the file at the slot's own name until the final replace. The cost is reading and writing one more state, which is acceptable for something a person triggers by hand.

The copy has to happen before before_commit, not after it. That step exists so a companion file can be staged just before the state is stored, and runner_state_file.h promises that it is not called when the save fails earlier. If the backup is refused first, the caller's step never runs and there is no staged companion to clean up. The replace of the state remains the last act of the save.

A backup that cannot be made could either be a warning or end the save. I choose to end it. Somebody who sets the variable asks that the old state not be lost, and going ahead would break that promise exactly when it matters. The save returns 0, the slot is untouched, the notice says "Save failed: cannot keep the old state", and the standard-error line gives the reason. A full disk would most likely be caught at this point too, before the slot is at risk.

Not everything at the path deserves to be kept. If the existing file has a different length from the new one, or does not start with OWN_SAVE_MAGIC, the direct loader would not take it, and copying it would push out a good older backup. Take a slot file cut to 100 bytes, with a valid backup beside it. The new code prints that the file is not a whole state, leaves the backup alone and lets the save proceed. Comparing with the new length is enough, since this build's loader also insists on the exact length it would write itself.

Saving twice at the same moment needs care for a similar reason. If the bytes already on disk equal the new ones, backing them up would leave the slot and its backup identical and throw away the one older state worth having. A memcmp before the copy avoids that. It only helps when nothing in the machine has changed between the two saves, probably while the game is paused, but that is when a key is easily pressed twice.

A missing file is the normal first save, and platform_path_missing lets it through without a message. If something is at the path but cannot be read, the save is refused, with platform_file_open_error supplying the reason. That includes a path that is not a regular file, so with the option on such a target is refused at this step. A path that already ends in ".bak" gets no backup of its own, otherwise repeated saves there would grow a chain of suffixes.

The backup must be loadable through the same door as any state, so its name has to fit HOST_STATE_PATH_MAX, which is 511. A resolved path of 507 bytes gives a 511-byte backup name and works. At 508 bytes the name would be 512, and the save is refused instead of truncating the name and writing to some other file. The store's unsynced result needs thought as well. platform_atomic_store_in_place counts a backup that was moved into place without its folder entry being committed as stored, and prints its own line. That matches how save_direct already treats the state itself.

The notices need two small changes. state_name accepts native_save_3.bin only when nothing follows ".bin", so native_save_3.bin.bak yields slot 3 but falls through to plain "State". I make it answer "State 3 backup", which is 14 characters and fits the 16-byte name buffer in the save entry point. A name such as native_save_3.sav still gives "State", because the "%n" is never reached and end stays 0. When a save both keeps a backup and cannot sync the state's folder, the sync warning wins, since it is the one that calls for attention.

Keeping a file nobody knows about is of limited use, so a failed direct load also looks for a readable backup and names it on standard error. I do not load it automatically. Replacing the running game with an older state than the one asked for would be a worse surprise than the failure, and the existing "Load failed" notice stays as it is. The hint does not depend on the variable, because a backup made in an earlier run is just as useful after the option is switched off.

There are limits I accept. Only one older state is kept, and a companion file such as a thumbnail is not copied with it. If the final store fails after the backup succeeded, the backup equals the slot's current state and the older backup is gone, but the newest state is still whole. The slot screen in local_states.cpp saves through the staged entry point, so it gets backups as well. Whether its folder handling ignores a ".bak" file still has to be checked.

Tests should save different states to one slot with the variable set, compare the backup with the first file byte for byte, and load it back expecting "State 3 backup loaded". They should also cover an identical second save and a damaged previous file, both of which must leave an existing backup unchanged. A folder standing at the backup's name should make the save return 0 with the slot unchanged and before_commit not called. With the variable unset, no ".bak" file should appear.

@@ -9,12 +9,18 @@
 // whole while the fiber last yielded with its budget spent, between two
 // instructions, and a load only lands there too - unless the descriptor
 // restarts the fiber after a load, which makes its position irrelevant.
+//
+// GENESIS_STATE_BACKUP (set, not empty, not "0") keeps what a direct save
+// replaces: a loadable state already at the path is first stored beside it as
+// "<path>.bak", which loads like any other state file. A save that cannot
+// keep it fails, with the old state in place.
 #include "runtime/host/runner_state_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 #include "runtime/cpu/glue.h"
@@ -43,6 +49,10 @@
 // on-screen notice); the standard-error line says it in full.
 const char* s_why;
 int s_unsynced;  // the last direct save is in place, its folder's entry not committed
+int s_kept;      // the last direct save stored the state it replaced as a backup
+
+// What a backup's name adds to the path of the state it was.
+constexpr char STATE_BACKUP_SUFFIX[] = ".bak";
 
 // ---- Refusals and the game fiber ---------------------------------------------
 
@@ -183,6 +193,62 @@
 
 namespace {
 
+// 1 when the player asked for replaced states to be kept.
+int backup_configured(void) {
+  const char* value = getenv("GENESIS_STATE_BACKUP");
+  return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// 1 when full already names a backup, which gets none of its own.
+int is_backup_path(const char* full) {
+  const size_t length = strlen(full), suffix = sizeof STATE_BACKUP_SUFFIX - 1;
+  return length >= suffix && strcmp(full + length - suffix, STATE_BACKUP_SUFFIX) == 0;
+}
+
+// The backup's path for the state at full into out. 1 when it fits.
+int backup_path_of(const char* full, char* out, size_t cap) {
+  const int n = snprintf(out, cap, "%s%s", full, STATE_BACKUP_SUFFIX);
+  return n >= 0 && size_t(n) < cap;
+}
+
+// The refusal of a save whose old state cannot be kept: 0 after the line.
+int keep_failed(const char* full, const char* reason) {
+  s_why = "cannot keep the old state";
+  fprintf(stderr, "[SAVE] could not keep the old %s (%s); not saved\n", full, reason);
+  return 0;
+}
+
+// Stores the state at full as its backup before the new one (length bytes)
+// replaces it. 1 when the save may go on: the old state is kept, or there is
+// none to keep; 0 after the line that says why.
+int keep_previous(const char* full, const char* bytes, size_t length) {
+  s_kept = 0;
+  if (!backup_configured() || is_backup_path(full) || platform_path_missing(full)) return 1;
+  std::vector<uint8_t> previous;
+  if (!platform_file_read_all(full, &previous)) return keep_failed(full, platform_file_open_error(errno));
+  // A file no load would take must not push out a good backup.
+  if (previous.size() != length || memcmp(previous.data(), OWN_SAVE_MAGIC, OWN_SAVE_MAGIC_SIZE) != 0) {
+    fprintf(stderr, "[SAVE] %s is not a whole state; no backup made\n", full);
+    return 1;
+  }
+  // Nor must a second save of the same moment.
+  if (memcmp(previous.data(), bytes, length) == 0) return 1;
+  char backup[HOST_STATE_PATH_MAX + 1];
+  if (!backup_path_of(full, backup, sizeof backup)) return keep_failed(full, "the backup's name is too long");
+  const int stored = platform_atomic_file_store(backup, previous.data(), previous.size());
+  if (!platform_atomic_store_in_place(stored, backup, "SAVE")) return keep_failed(full, strerror(errno));
+  s_kept = 1;
+  return 1;
+}
+
+// After a failed load: names the backup beside path when there is one.
+void tell_backup(const char* path) {
+  char full[HOST_STATE_PATH_MAX + 1];
+  char backup[HOST_STATE_PATH_MAX + 1];
+  if (!resolve_runner_path(path, full, sizeof full) || !backup_path_of(full, backup, sizeof backup)) return;
+  if (platform_file_readable(backup)) fprintf(stderr, "[LOAD] an older state is kept as %s\n", backup);
+}
+
 int save_direct(const char* path, RunnerStateBeforeCommit before_commit, void* user) {
   char full[HOST_STATE_PATH_MAX + 1];
   if (!resolve_runner_path(path, full, sizeof full)) {
@@ -203,6 +269,11 @@
   }
   int ok = fwrite(OWN_SAVE_MAGIC, 1, OWN_SAVE_MAGIC_SIZE, f) == OWN_SAVE_MAGIC_SIZE && host_machine_write(f, nullptr);
   ok = fclose(f) == 0 && ok;
+  // Before the caller's step: a save refused here has staged no companion.
+  if (ok && !keep_previous(full, bytes, length)) {
+    free(bytes);
+    return 0;
+  }
   if (ok && before_commit) before_commit(bytes, length, user);
   const int stored = ok && genesis_atomic_file_store(full, bytes, length);
   // In place once moved, even when its folder's entry could not be committed.
@@ -292,14 +363,19 @@
   return runner_state_after_load(full, 0);
 }
 
-// "State N" for the slot files ("native_save_N.bin"), else "State".
+// "State N" for the slot files ("native_save_N.bin"), "State N backup" for
+// their backups ("native_save_N.bin.bak"), else "State".
 void state_name(const char* path, char* out, size_t cap) {
   const char* base = path ? path : "";
   for (const char* p = base; *p; ++p)
     if (*p == '/' || *p == '\\') base = p + 1;
   int slot = 0, end = 0;
-  if (sscanf(base, "native_save_%d.bin%n", &slot, &end) == 1 && base[end] == 0 && slot >= 1 && slot <= 9)
+  const int is_slot =
+      sscanf(base, "native_save_%d.bin%n", &slot, &end) == 1 && end > 0 && slot >= 1 && slot <= 9;
+  if (is_slot && base[end] == 0)
     snprintf(out, cap, "State %d", slot);
+  else if (is_slot && strcmp(base + end, STATE_BACKUP_SUFFIX) == 0)
+    snprintf(out, cap, "State %d backup", slot);
   else
     snprintf(out, cap, "State");
 }
@@ -324,6 +400,8 @@
   state_name(path, name, sizeof name);
   if (ok && s_unsynced)
     runner_notice_showf(1, "%s saved, folder not synced", name);
+  else if (ok && s_kept)
+    runner_notice_showf(0, "%s saved, old one kept", name);
   else if (ok)
     runner_notice_showf(0, "%s saved", name);
   else
@@ -345,6 +423,7 @@
     runner_notice_showf(0, "%s loaded", name);
   else
     runner_notice_showf(1, "Load failed: %s", s_why);
+  if (!ok) tell_backup(path);
   return ok;
 }
 
